When a [letter_no_subst] entry names a letter that does not exist, FillLetterNotToSubstHTab only says that the letter is not known. The usual cause is probably a typing slip in the name, and the user then has to search the letter list by eye while the letter is migrated against their wish.

After the present message, please print a second line naming the known letter that was probably meant, if one is a single typing slip away. Stay silent for very short names and for names that part at a digit, such as Part1 and Part2. The present message must keep its text, and a guessed letter must not enter the no-substitution table.

FillLetterNotToSubstHTab walks the names in _LetterNoSubstList and asks FindNamedLetter for each one. A letter that is found goes into ioNoSubstHTab, and a name without a letter gives one line on standard error. That line repeats the path and the name, but says nothing about the letters that do exist. A mistyped entry therefore looks the same as an entry for a class that was never listed, and the user has to work out which case it is.

The information for a better answer is already at hand. Every letter of the process sits in ZORKRNLetterAndItf::_LetterHTabOnClassNameExcZOR, and that table has a ForEach that visits each element once. FindLetterWithCutName cannot help, because it only knows equality. So I need a walk over the table with a looser comparison, and only for names that have already failed the exact lookup. Names that resolve pay nothing extra.

For the comparison I choose one slip at most rather than a general edit distance. DifferByOneSlip skips the common beginning and then checks whether the remainders agree after dropping a character on one side, dropping one on both sides, or swapping two neighbours. That needs no matrix and no allocation, and it covers the ordinary mistakes, including a wrong upper or lower case in one place. A larger distance would find more candidates but would also offer unrelated classes, and a wrong hint is worse than none.

Two groups of names need restraint. With very short names nearly everything is one slip apart, so both names must have at least four characters. Numbered series are the other group: Part1 and Part2 differ in one character, yet both are probably meant as written. If either name has a digit at the point where they part, there is no hint.

FindNamedLetter already holds the rule for reading an entry: take off a leading "ZOR", and if that finds nothing, take off "Create" as well. The guess has to follow the same rule, otherwise an entry written in the Create form would never get a hint. I do not want to copy the two steps, so FindNamedLetter takes the lookup as a function pointer. FindLetterWithCutName fits that signature as it stands, and the new FindNearLetter has the same one. The near lookup compares with _ClassName as well as _ClassNameExcZOR, so a slip inside the prefix, as in ZROBody, still leads to ZORBody.

Take a letter ZORBody and the entry ZORBdoy in migration.par. Today the cut name is Bdoy, the lookup gives null, Bdoy does not begin with "Create", and the only output is "Parameter file migration.par: the letter ZORBdoy is not known". With the new lines that message comes first, unchanged. Then Bdoy is compared with Body: they share B, the next two characters are swapped and the final y agrees. A second line follows: "Parameter file migration.par: perhaps the letter ZORBody is meant instead of ZORBdoy". For ZORCreateBdoy the first attempt with CreateBdoy finds nothing near, and the second with Bdoy finds ZORBody again. For ZORPart2 with only ZORPart1 known, the names part at a digit and the output stays at one line.

ForEach promises no particular order, so with several near letters the first one visited could vary with the state of the table. I keep the one whose _ClassName comes first under strcmp, which makes the output depend only on the set of letters. The name printed is _ClassName, which the user can put into the entry directly.

The hint is a line of its own rather than a longer first line, so that anything searching standard error for the present message still finds it. The near letter is only printed and never inserted, because silently acting on a guess would change which classes are migrated. The cost is at most two walks of the letter table per unknown name, which is acceptable on a path that already reports a fault.

A test should pin down that a swapped, missing, extra or wrong character gives both lines, and that the table still lacks the guessed letter. It should also cover the Create form and a slip in the prefix. On the silent side it needs a name with nothing near it, a three-character name and the Part1 and Part2 pair, each giving the present line alone. A case with two near letters, added in both orders, should give the same hint each time.

@@ -8,6 +8,7 @@
 #include "ZORKRNLetterAndItf.h"
 #include "ZORKRNWordToReplace.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -55,18 +56,63 @@
 
 namespace {
 
+// Whether two names differ by one typing slip at most: a character wrong,
+// missing or too many, or two neighbours swapped. Names under four characters
+// and names that part at a digit (Part1, Part2) are taken as meant.
+bool DifferByOneSlip(const char* iName1, const char* iName2)
+{
+    if (std::strlen(iName1) < 4 || std::strlen(iName2) < 4)
+        return false;
+    for (; *iName1 != '\0' && *iName1 == *iName2; ++iName1)
+        ++iName2;
+    if (std::isdigit(static_cast<unsigned char>(*iName1)) || std::isdigit(static_cast<unsigned char>(*iName2)))
+        return false;
+    if (*iName1 == '\0' || *iName2 == '\0')
+        return std::strlen(iName1) + std::strlen(iName2) <= 1;
+    return std::strcmp(iName1 + 1, iName2) == 0 || std::strcmp(iName1, iName2 + 1) == 0 ||
+           std::strcmp(iName1 + 1, iName2 + 1) == 0 ||
+           (iName1[0] == iName2[1] && iName1[1] == iName2[0] && std::strcmp(iName1 + 2, iName2 + 2) == 0);
+}
+
+struct NearSearch {
+    const char* _pCutName;
+    ZORKRNLetterAndItf* _pFound;
+};
+
+// Visitor of the letter table. The table has no order, so of several near
+// letters the first by class name is kept.
+void VisitLetter(void* iLetter, void* ioSearch)
+{
+    ZORKRNLetterAndItf* const letter = static_cast<ZORKRNLetterAndItf*>(iLetter);
+    NearSearch* const search = static_cast<NearSearch*>(ioSearch);
+    if (!DifferByOneSlip(search->_pCutName, letter->_ClassNameExcZOR) &&
+        !DifferByOneSlip(search->_pCutName, letter->_ClassName))
+        return;
+    if (search->_pFound == nullptr || std::strcmp(letter->_ClassName, search->_pFound->_ClassName) < 0)
+        search->_pFound = letter;
+}
+
+// A letter whose name is one typing slip away from iCutName, or null.
+ZORKRNLetterAndItf* FindNearLetter(const ZORString& iCutName)
+{
+    NearSearch search = {iCutName, nullptr};
+    ZORKRNLetterAndItf::_LetterHTabOnClassNameExcZOR.ForEach(VisitLetter, &search);
+    return search._pFound;
+}
+
 // The letter that a [letter_no_subst] name stands for: the name less a
-// leading "ZOR", or failing that, less "ZOR" and "Create" as well.
-ZORKRNLetterAndItf* FindNamedLetter(const ZORString& iName)
+// leading "ZOR", or failing that, less "ZOR" and "Create" as well. iFind
+// looks up the cut name.
+ZORKRNLetterAndItf* FindNamedLetter(const ZORString& iName, ZORKRNLetterAndItf* (*iFind)(const ZORString&))
 {
     const char* rest = iName;
     if (std::strncmp(rest, "ZOR", 3) == 0)
         rest += 3;
     ZORString probe(rest);
-    ZORKRNLetterAndItf* letter = ZORKRNLetterAndItf::FindLetterWithCutName(probe);
+    ZORKRNLetterAndItf* letter = iFind(probe);
     if (letter == nullptr && std::strncmp(rest, "Create", 6) == 0) {
         probe = rest + 6;
-        letter = ZORKRNLetterAndItf::FindLetterWithCutName(probe);
+        letter = iFind(probe);
     }
     return letter;
 }
@@ -78,11 +124,18 @@
     ioNoSubstHTab.RemoveAll();
     for (int index = 1; index <= _LetterNoSubstList.Size(); ++index) {
         const ZORString& name = _LetterNoSubstList[index];
-        ZORKRNLetterAndItf* const letter = FindNamedLetter(name);
-        if (letter != nullptr)
+        ZORKRNLetterAndItf* const letter = FindNamedLetter(name, ZORKRNLetterAndItf::FindLetterWithCutName);
+        if (letter != nullptr) {
             ioNoSubstHTab.Insert(letter);  // a letter named twice stays in once
-        else
-            std::fprintf(stderr, "Parameter file %s: the letter %s is not known\n",
-                         static_cast<const char*>(_ParamFileName), static_cast<const char*>(name));
+            continue;
+        }
+        std::fprintf(stderr, "Parameter file %s: the letter %s is not known\n",
+                     static_cast<const char*>(_ParamFileName), static_cast<const char*>(name));
+        // Only a hint: the guessed letter stays out of the table.
+        const ZORKRNLetterAndItf* const nearLetter = FindNamedLetter(name, FindNearLetter);
+        if (nearLetter != nullptr)
+            std::fprintf(stderr, "Parameter file %s: perhaps the letter %s is meant instead of %s\n",
+                         static_cast<const char*>(_ParamFileName),
+                         static_cast<const char*>(nearLetter->_ClassName), static_cast<const char*>(name));
     }
 }
